When one of the parameterised race tick cases fails, the report identifies the case only by its index and a dump of raw bytes, so a maintainer has to count through the value list to learn which inputs broke. Every parameterised case here should instead describe itself in words: its inputs, the key held where it has one, and the expected result. A failing hit or finish check should also say how the tick left the race: the player's car, the other cars relative to it, the rank, the distance and the finish line. What is checked must stay the same.

The cases in these tests are plain structs handed to GoogleTest as parameters. GoogleTest prints the parameter of a failing test, but it needs either a stream operator or a `PrintTo` function for the type. Beside `HitCase`, `LaneCase`, `RivalSteerCase`, `RankCase`, `CatchUpCase` and `FinishCase` there is neither: each struct closes and the fixture class follows directly. GoogleTest then falls back to writing the object's size and its bytes in hexadecimal.

A concrete case shows how little that helps. Take `LaneCase{1, 2760, KeyCode::Right, 2800}`. On the usual little-endian machine, the parameter appears as a 16-byte object whose bytes run 01-00 00-00 00-80 2C-45 27-00 00-00 00-00 2F-45. The 2760 is in there as a float, and the Right key is the 27, but nobody reads a failure that way. The practical route is to take the index from the test name and count through the value list.

Two of the structs make the dump worse. `HitCase` ends in a `bool`, so the dump probably includes padding bytes that mean nothing. `FinishCase` ends in a `QString`, so the dump shows the string object's internals, most likely a pointer among them, and not the banner text that the case expects.

The second gap is in the messages of the checks themselves. The Hits test adds only the player's speed when its first check fails, and its Crash count check adds nothing. A speed of 0 says that something stopped the car, but not how near the car in question ended up, or whether another car was close as well. The Finish checks compare the rank, the race timer and the banner with no further context, although the result depends on the distance and the finish line's height.

For the first gap I write one `PrintTo` overload per struct, right after the struct. This is the hook GoogleTest offers for the purpose, and the test support header already uses it for `QString` and `QStringList`, so it matches how the program's tests do things. Argument-dependent lookup finds the overloads in the anonymous namespace, because the structs live there too.

An alternative is a name generator passed as a further argument when each suite is instantiated, so that the test names themselves describe the case. GoogleTest accepts only letters, digits and underscores in such names, so negative distances and banner texts would have to be spelled in some code of their own. It would also rename every case, and anyone who filters by index would lose their filter. Printing the parameter leaves GoogleTest's own names alone.

With the overloads in place, the same lane case prints as "stage 1, Left 2760, key Right: expected Left 2800". The finish case `FinishCase{1, 2, 4000, 3740, false, QString()}` prints as "stage 1, rank 2, distance 4000, finish line at Top 3740: expected the race to go on, no banner". An empty banner gets words of its own, because a blank at the end of a line is easily taken for a fault in the message.

The steering key needs a small helper, since a bare 37 or 39 is only slightly better than bytes. `keyName` maps 0, Left and Right to words. Any other code falls through to "another", so a later case with a new key still prints something truthful instead of a wrong name.

For the second gap I add `afterTick`, which turns a `StageModel` into text: the player's Left, speed, rank and distance, the finish line's Top, whether the race is still on, and one line for each of the other four cars. Those cars are given as dLeft and ahead, the same terms that `HitCase` uses, so the message compares directly with the printed parameter. They are numbered 2 to 5, as in the cases.

I attach that text with `SCOPED_TRACE` straight after the tick and not by streaming it into one check. The trace then accompanies each check that follows in the same body, including the Crash count and the three Finish checks, without repeating the expression. It already contains the speed, so the short speed message on the first Hits check becomes redundant, and that check keeps its condition unchanged.

One limit has to be stated plainly: the trace describes the model once the whole tick has run. In a Hits case where a held key steers the player past the edge of the lane, the hit test sees the car before the lane puts it back, so the Left in the trace can differ from the one the hit test used. I say so in the comment above `afterTick`, because otherwise someone would compute a distance from the trace and doubt the rule. The printed parameter still holds the starting Left and the key, so the steered position can be worked out.

The form of the printed text matters a little beyond readability. GoogleTest also writes parameters when it lists the tests, and some build setups derive test names from that listing; whether this build does so still has to be checked. I therefore keep each `PrintTo` on a single line, avoid semicolons and square brackets, and print every field, so that two cases with different values get different texts. Only `afterTick` spans several lines, and it appears only in traces.

Number formatting needs no special handling. `qint16` is a short integer and streams as a number, not as a character. Floats stream with six significant digits by default, which is enough for whole-number values such as 2760 and 3740. The boolean expectations become words, because a 1 or 0 after a list of distances would be ambiguous.

No new test is needed to pin this down: the inputs, the tick and the compared values are untouched, so a passing case still passes. The cost is building one short string per hit or finish case even when it passes, which is negligible. The useful check is a manual one: change an expected value temporarily, read the report, and confirm that it names the case and the state of the race without a look at the value list.

@@ -2,7 +2,51 @@
 // rank, the catch-up and the finish.
 #include "stage_fixture.h"
 
+#include <array>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// --- Failure messages --------------------------------------------------------------------------
+
+// GoogleTest prints a failing case through the PrintTo beside its struct. Each prints every field,
+// on one line.
+
+// The key a case holds in its tick, by name.
+const char* keyName(int key)
+{
+    switch (key) {
+    case 0:
+        return "none";
+    case KeyCode::Left:
+        return "Left";
+    case KeyCode::Right:
+        return "Right";
+    default:
+        return "another";
+    }
+}
+
+// The race as the whole tick left it, the other cars measured from the player's as the hit cases
+// give them. The hits themselves are tested earlier in the tick, before the lane puts the player's
+// car back, so its Left here may differ from the one they saw.
+std::string afterTick(const StageModel& m)
+{
+    std::ostringstream out;
+    out << "after the tick: player at Left " << m.playerCar.left << ", speed " << m.speed << ", rank "
+        << m.rank << ", distance " << m.distance << ", finish line at Top " << m.finishLine.top
+        << (m.raceTimerOn ? ", race on" : ", race over");
+    const auto addCar = [&](const char* name, const Race::Place& car) {
+        out << "\n  " << name << ": dLeft " << car.left - m.playerCar.left << ", ahead " << kCarTop - car.top;
+    };
+    addCar("car 2", m.rivals[0]);
+    addCar("car 3", m.rivals[1]);
+    addCar("car 4", m.rivals[2]);
+    addCar("car 5 (the blocker)", m.blocker);
+    return out.str();
+}
 
 // A car of the line-up by its number in the cases: 2, 3, 4 the rivals, 5 the blocker.
 Race::Place& carNumber(StageModel& m, int number)
@@ -23,6 +67,18 @@
     bool hit;
 };
 
+void PrintTo(const HitCase& c, std::ostream* out)
+{
+    *out << "stage " << c.stage
+         << ", car " << c.car
+         << ", speed " << c.speed
+         << ", player at Left " << c.playerLeft
+         << ", key " << keyName(c.key)
+         << ", dLeft " << c.dLeft
+         << ", ahead " << c.ahead
+         << ": expected " << (c.hit ? "a hit" : "no hit");
+}
+
 class Hits : public StageRulesTest, public ::testing::WithParamInterface<HitCase> {};
 
 TEST_P(Hits, carsCloserThanTheBoxInBothDirectionsStopThePlayer)
@@ -34,7 +90,8 @@
     if (c.key)
         StageRules::keyDown(m, c.key);
     StageRules::raceTick(m);
-    EXPECT_EQ(m.speed == 0, c.hit) << "speed " << m.speed;
+    SCOPED_TRACE(afterTick(m));
+    EXPECT_EQ(m.speed == 0, c.hit);
     EXPECT_EQ(count(m, Sound::Effect::Crash), c.hit ? 1 : 0);
 }
 
@@ -75,6 +132,14 @@
     float leftAfter;
 };
 
+void PrintTo(const LaneCase& c, std::ostream* out)
+{
+    *out << "stage " << c.stage
+         << ", Left " << c.leftBefore
+         << ", key " << keyName(c.key)
+         << ": expected Left " << c.leftAfter;
+}
+
 class Lane : public StageRulesTest, public ::testing::WithParamInterface<LaneCase> {};
 
 TEST_P(Lane, theCarIsKeptOnTheTrack)
@@ -103,6 +168,20 @@
     std::array<float, 3> before;
     std::array<float, 3> after;
 };
+
+void PrintTo(const RivalSteerCase& c, std::ostream* out)
+{
+    const auto addLefts = [out](const std::array<float, 3>& lefts) {
+        *out << '(' << lefts[0] << ", " << lefts[1] << ", " << lefts[2] << ')';
+    };
+    *out << "stage " << c.stage
+         << ", player at Left " << c.playerLeft
+         << ", key " << keyName(c.key)
+         << ", rivals at Left ";
+    addLefts(c.before);
+    *out << ": expected ";
+    addLefts(c.after);
+}
 
 class RivalSteering : public StageRulesTest, public ::testing::WithParamInterface<RivalSteerCase> {};
 
@@ -139,6 +218,13 @@
     qint16 rankAfter;
 };
 
+void PrintTo(const RankCase& c, std::ostream* out)
+{
+    *out << "rivals ahead by (" << c.ahead1 << ", " << c.ahead2 << ", " << c.ahead3 << ')'
+         << ", rank " << c.rankBefore
+         << ": expected rank " << c.rankAfter;
+}
+
 class Rank : public StageRulesTest, public ::testing::WithParamInterface<RankCase> {};
 
 TEST_P(Rank, theRankComesFromFourComparisonsTheLastThatHoldsWinning)
@@ -169,6 +255,14 @@
     float behind;  // before the tick
     float behindAfter;
 };
+
+void PrintTo(const CatchUpCase& c, std::ostream* out)
+{
+    *out << "rival " << c.rival + 1
+         << ", player's speed " << c.speed
+         << ", behind by " << c.behind
+         << ": expected behind by " << c.behindAfter;
+}
 
 class CatchUp : public StageRulesTest, public ::testing::WithParamInterface<CatchUpCase> {};
 
@@ -203,6 +297,19 @@
     QString banner;
 };
 
+void PrintTo(const FinishCase& c, std::ostream* out)
+{
+    *out << "stage " << c.stage
+         << ", rank " << c.rank
+         << ", distance " << c.distanceBefore
+         << ", finish line at Top " << c.finishTopBefore
+         << ": expected the race to " << (c.ends ? "end" : "go on");
+    if (c.banner.isEmpty())
+        *out << ", no banner";
+    else
+        *out << ", banner " << c.banner.toStdString();
+}
+
 class Finish : public StageRulesTest, public ::testing::WithParamInterface<FinishCase> {};
 
 TEST_P(Finish, passingTheFinishLineEndsTheRaceInAPassOrAFailure)
@@ -214,6 +321,7 @@
     m.finishLine.top = c.finishTopBefore;
     m.speed = 100;
     StageRules::raceTick(m);
+    SCOPED_TRACE(afterTick(m));
     EXPECT_EQ(m.rank, c.rank);
     EXPECT_EQ(m.raceTimerOn, !c.ends);
     EXPECT_EQ(m.banner, c.banner);
